The bit operation tests check shifts and the &, ^ and | operators thoroughly as plain expressions, but their compound assignments are checked only on scratch variables with a few hand-picked values. The compound forms write their result back into the operand, so the generated code can go wrong in its own ways.

Cover <<= and >>= on the existing shift operands, for counts 0 to 15, both constant and variable. Cover &=, ^= and |= on the one-byte and two-byte operands, with every existing operand and some constant masks on the right. Existing checks must stay.

The shift test builds its checks from kShiftedValues, which holds operands of both widths, signed and unsigned. Every one of those generated checks uses the operand in an expression, casts the result and compares it. The compound forms appear only afterwards, as a short hand-written chain: t starts at -300, is shifted right by 3 to -38, and is then shifted left by 4 to -608.

The bitwise test has the same shape. Its loops form every ordered pair of operands for &, ^ and |, but only as expressions. The compound forms are again a short sequence on t, which ends with t ^= 0x1000 and t |= uc. So no check of &=, ^= or |= has si, ui, xi, sc, uc or ic as its target.

This matters because a compound assignment is not just the expression followed by a copy. The compiler has to load the target, operate on it and store the result in the same cells, and it may well work in memory directly. An operand in xdata or idata is reached by other instructions than one in the default data space, and a char target must receive one byte even when the right operand is an int. Errors of that kind would not show in the expression checks.

The hand-written chains could be extended, but a few more values would leave the same kind of holes. The tables and the expected-value functions already exist for the expressions, so I drive the compound checks from them. The expected results are then computed on the host by the same rules for both forms, and an operand added to a table later is covered in both.

To share that logic I have to move some of it out of the test bodies. The shift test writes its type name and its 17-entry code table inline, so these become typeName, shiftTableName and shiftTable. The text they produce is the same as before: for si and the left direction it is still a table called si_l of type int. The expression checks therefore keep their meaning.

The bitwise test keeps Operand, its table and the matching C declarations inside its own body, and it widens operands in a lambda. Those move to namespace scope as kOperands, kOperandGlobals, widened and bitwise. The arithmetic stays as it is: a signed char is extended by its sign, an unsigned char and a bit are extended by zeros, and the result is cut to the requested width.

In the new shift test the operand is both source and target, so each check first assigns the declared value again. Otherwise the second check would start from whatever the first one left. The variable counts run once through the char n and once through the int w, and they compare with the code tables. The constant counts are written out one by one, because the compiler may choose different instructions for each number.

I stop at a count of 15, although the tables also have an entry for 16. An int has 16 bits on this target, so C does not define a shift by 16. The expression test already compares that count with its table, and I see no reason to require the same of the compound form. For a char, counts from 8 to 15 are still defined, because C promotes the char to int first, and the low byte of a left shift is then simply 0.

Two examples show what this adds. The operand ic holds 0x41, and today it is checked only through an expression such as ic << 1, which is cast to signed char and compared with -126. The new program also executes ic <<= 1 and reads ic back, so the idata cell itself must hold 0x82. Likewise sc >>= 3 must leave -12 in sc, where a shift that brought in zeros would leave 20.

For the bitwise operators, si |= sc is the telling case. The pattern of si is 0xCFC7 and sc widens to 0xFFA3, so the target must become 0xFFE7. Code that forgot the sign extension would leave 0xCFE7. In the other direction, uc |= si keeps only the low byte of the result, which is 0xE7. Today the test checks si | sc and uc | si as expressions, and it does not look at what either assignment stores.

The result width is the one rule that differs between the two forms. An expression takes the width of its wider operand, while a compound assignment always takes the width of its target. That is why bitwise receives the width as an argument: the existing test passes the larger of the two widths, and the new one passes a.bytes. The right operand is always widened to 16 bits first, which does no harm when the target is a char because the result is cut back.

Each target is later used as a right operand, so it is restored right after its check. This also makes the pairs check each other: if a store runs over into another operand, later checks that read it are likely to fail. After the last pair, six more checks confirm that the one-byte and two-byte operands still hold their declared values. The bits one and off serve only as right operands, because storing a wider result in a bit raises a separate question of conversion that these checks do not need to settle.

I also add the constant masks 0x0000, 0x00FF, 0xFF00 and 0x0180 on the right. An AND with a zero byte, or an OR with one, invites a shortcut in which the byte is cleared or left alone, and the masks put such bytes in both halves of an int. They are written with a u suffix, as the existing expected constants are, so that 65280 is an unsigned int rather than a long.

Both new programs go through runSelfChecking, like their neighbours, and every check returns its own number. The shift program has 216 checks and the bitwise program has 222, which main can report because it returns an int. What still has to be confirmed by a run is that the programs of this size compile and finish within the harness limits; the existing generated programs have a similar number of checks, so I expect that they do.

@@ -3,6 +3,9 @@
 // is passed to one function, whose parameter cells keep them for the
 // memory dump after main has returned.  Expected values follow C, with
 // the compiler's rule that a shifted char stays a char.
+// Further programs check themselves: they go through the operators on
+// operands of each width, as expressions and as compound assignments that
+// write the result back into the operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +225,31 @@
     return std::to_string(n);
 }
 
+// The C name of an operand's type, without its storage class.
+std::string typeName(int bytes, bool isUnsigned)
+{
+    if (bytes == 1)
+        return isUnsigned ? "unsigned char" : "signed char";
+    return isUnsigned ? "unsigned int" : "int";
+}
+
+// The table with an operand's results in one direction, for instance si_l or si_r.
+std::string shiftTableName(const Shifted& v, bool left)
+{
+    return std::string(v.name) + (left ? "_l" : "_r");
+}
+
+// The definition of that table: the results of counts 0 to 16, for the variable counts. The 17
+// entries are indexed by the count itself, so entry 0 is the unshifted value. The tables go into
+// code memory.
+std::string shiftTable(const Shifted& v, bool left)
+{
+    std::string table = "code " + typeName(v.bytes, v.isUnsigned) + " " + shiftTableName(v, left) + "[17] = {";
+    for (int n = 0; n <= 16; ++n)
+        table += (n > 0 ? ", " : "") + literal(v, shifted(v, left, n));
+    return table + "};\n";
+}
+
 TEST(BitOpsProgram, EveryShiftCountSelfChecking)
 {
     std::string globals;
@@ -232,19 +260,12 @@
     int code = 1;
     for (const Shifted& v : kShiftedValues) {
         globals += std::string(v.declaration) + "\n";
-        // The type is used twice: for the tables, and as a cast that brings each shift result to
-        // the operand's width before it is compared.
-        const std::string type = v.bytes == 1 ? (v.isUnsigned ? "unsigned char" : "signed char")
-                                              : (v.isUnsigned ? "unsigned int" : "int");
+        // A cast to the operand's type brings each shift result to the operand's width before it
+        // is compared.
+        const std::string type = typeName(v.bytes, v.isUnsigned);
         for (bool left : {true, false}) {
-            // The results of counts 0 to 16, for the variable counts.
-            const std::string table = std::string(v.name) + (left ? "_l" : "_r");
-            // The 17 entries are indexed by the count itself, so entry 0 is the unshifted value.
-            // The tables go into code memory, for instance as si_l and si_r.
-            tables += "code " + type + " " + table + "[17] = {";
-            for (int n = 0; n <= 16; ++n)
-                tables += (n > 0 ? ", " : "") + literal(v, shifted(v, left, n));
-            tables += "};\n";
+            const std::string table = shiftTableName(v, left);
+            tables += shiftTable(v, left);
             const std::string op = left ? " << " : " >> ";
             // The count is a char here and an int in the next loop, so variable counts of both
             // sizes go through the same table.
@@ -259,7 +280,8 @@
                           literal(v, shifted(v, left, n)) + ") return " + std::to_string(code++) + ";\n";
         }
     }
-    // Compound assignments shift the variable itself.
+    // Compound assignments shift the variable itself. These few work on the scratch variables t
+    // and c; CompoundShiftsSelfChecking goes through the operands of kShiftedValues.
     checks += "    t = -300; t >>= 3; if (t != -38) return " + std::to_string(code++) + ";\n";
     // Continues from the t left by the check before it: -38 * 16 is -608.
     checks += "    t <<= 4; if (t != -608) return " + std::to_string(code++) + ";\n";
@@ -278,46 +300,92 @@
     runSelfChecking(source);
 }
 
+TEST(BitOpsProgram, CompoundShiftsSelfChecking)
+{
+    std::string globals;
+    std::string checks;
+    int code = 1;
+    for (const Shifted& v : kShiftedValues) {
+        globals += std::string(v.declaration) + "\n";
+        const std::string name = v.name;
+        // The operand is the target as well, so every check first gives it its declared value
+        // again.
+        const std::string reset = name + " = " + std::to_string(v.value) + "; ";
+        for (bool left : {true, false}) {
+            globals += shiftTable(v, left);
+            const std::string table = shiftTableName(v, left);
+            const std::string op = left ? " <<= " : " >>= ";
+            // The counts end at 15: C does not define a shift by 16, the width of an int here.
+            // A char is promoted first, so its counts of 8 and more are defined.
+            for (const char* count : {"n", "w"}) {
+                const std::string k = count;
+                checks += "    for (" + k + " = 0; " + k + " <= 15; " + k + "++) {\n        " + reset + name + op + k +
+                          ";\n        if (" + name + " != " + table + "[" + k + "]) return " +
+                          std::to_string(code++) + ";\n    }\n";
+            }
+            // The operand is read back from its own storage, so ic <<= 1 must leave 0x82, which is
+            // -126, in idata.
+            for (int n = 0; n <= 15; ++n)
+                checks += "    " + reset + name + op + std::to_string(n) + "; if (" + name + " != " +
+                          literal(v, shifted(v, left, n)) + ") return " + std::to_string(code++) + ";\n";
+        }
+    }
+    runSelfChecking(globals + "int main()\n{\n    char n;\n    int w;\n" + checks + "    return 0;\n}\n");
+}
+
+// The operands of the bitwise operators.
+struct Operand {
+    const char* name;
+    int bytes;   // 0 for a bit
+    bool isUnsigned;
+    int value;
+};
+
+const Operand kOperands[] = {
+    {"si", 2, false, -12345}, {"ui", 2, true, 0xB5A3}, {"xi", 2, false, 0x1234}, {"sc", 1, false, -93},
+    {"uc", 1, true, 0xA5},    {"ic", 1, true, 0x3C},   {"one", 0, true, 1},      {"off", 0, true, 0},
+};
+
+// These initializers and the values in kOperands have to agree, as the expected results are
+// computed from the table alone.
+const char* const kOperandGlobals =
+    "int si = -12345;\nunsigned int ui = 0xB5A3;\nxdata int xi = 0x1234;\n"
+    "signed char sc = -93;\nunsigned char uc = 0xA5;\nidata unsigned char ic = 0x3C;\n"
+    "bit one = 1;\nbit off = 0;\n";
+
+// The operand as a 16-bit pattern: sc becomes 0xFFA3, uc 0x00A5 and a bit 0 or 1.
+int widened(const Operand& o)
+{
+    if (o.bytes == 2)
+        return o.value & 0xFFFF;
+    if (o.bytes == 1 && !o.isUnsigned)
+        return static_cast<int>(static_cast<std::int8_t>(o.value)) & 0xFFFF;
+    return o.value & 0xFF;
+}
+
+// C's result of x op y on 16-bit patterns, cut to a width of one or two bytes.
+int bitwise(char op, int x, int y, int bytes)
+{
+    const int r = op == '&' ? x & y : op == '^' ? x ^ y : x | y;
+    return r & (bytes == 2 ? 0xFFFF : 0xFF);
+}
+
 TEST(BitOpsProgram, BitwiseOnMixedWidthsAndBitsSelfChecking)
 {
-    struct Operand {
-        const char* name;
-        int bytes;   // 0 for a bit
-        bool isUnsigned;
-        int value;
-    };
-    const Operand operands[] = {
-        {"si", 2, false, -12345}, {"ui", 2, true, 0xB5A3}, {"xi", 2, false, 0x1234}, {"sc", 1, false, -93},
-        {"uc", 1, true, 0xA5},    {"ic", 1, true, 0x3C},   {"one", 0, true, 1},      {"off", 0, true, 0},
-    };
-    // These initializers and the values in operands have to agree, as the expected results are
-    // computed from the table alone.
-    const std::string globals = "int si = -12345;\nunsigned int ui = 0xB5A3;\nxdata int xi = 0x1234;\n"
-                                "signed char sc = -93;\nunsigned char uc = 0xA5;\nidata unsigned char ic = 0x3C;\n"
-                                "bit one = 1;\nbit off = 0;\n";
     std::string checks;
     int code = 1;
     // Each ordered pair is tried, an operand with itself included, so either width can stand on
     // the left: 3 operators times 64 pairs give 192 checks.
     for (const char op : {'&', '^', '|'}) {
-        for (const Operand& a : operands) {
-            for (const Operand& b : operands) {
+        for (const Operand& a : kOperands) {
+            for (const Operand& b : kOperands) {
                 // The result has the width of the wider operand, a bit
                 // counting as a byte; the narrower is widened by its sign.
                 const int bytes = std::max({a.bytes, b.bytes, 1});
-                // Gives the operand as a 16-bit pattern: sc becomes 0xFFA3, uc 0x00A5 and a bit 0
-                // or 1. Widening first is harmless when both operands are one byte, because the
-                // mask below cuts the result back.
-                auto widen = [&](const Operand& o) {
-                    if (o.bytes == 2 || o.bytes == 0 || o.isUnsigned)
-                        return o.bytes == 2 ? (o.value & 0xFFFF) : (o.value & 0xFF);
-                    return static_cast<int>(static_cast<std::int8_t>(o.value)) & 0xFFFF;
-                };
-                const int x = widen(a), y = widen(b);
-                const int mask = bytes == 2 ? 0xFFFF : 0xFF;
-                // For sc ^ ui this is 0xFFA3 ^ 0xB5A3 = 0x4A00; without the sign in the high byte
-                // it would be 0xB500. For sc & uc the mask leaves 0xA1.
-                const int r = (op == '&' ? x & y : op == '^' ? x ^ y : x | y) & mask;
+                // Widening first is harmless when both operands are one byte, because the result
+                // is cut back to that width. For sc ^ ui this is 0xFFA3 ^ 0xB5A3 = 0x4A00; without
+                // the sign in the high byte it would be 0xB500. For sc & uc the cut leaves 0xA1.
+                const int r = bitwise(op, widened(a), widened(b), bytes);
                 // The cast is unsigned whatever the operands are, so the result compares as a
                 // plain bit pattern with the u constant.
                 const std::string type = bytes == 2 ? "unsigned int" : "unsigned char";
@@ -334,7 +402,44 @@
     // 0x10C7, and |= 0xA5 gives 0x10E7 with the high byte untouched, as uc is unsigned.
     checks += "    t = 0x00FF; t &= si; if (t != 0x00C7) return " + std::to_string(code++) + ";\n";
     checks += "    t ^= 0x1000; t |= uc; if (t != 0x10E7) return " + std::to_string(code++) + ";\n";
-    runSelfChecking(globals + "int t;\nint main()\n{\n" + checks + "    return 0;\n}\n");
+    runSelfChecking(std::string(kOperandGlobals) + "int t;\nint main()\n{\n" + checks + "    return 0;\n}\n");
+}
+
+TEST(BitOpsProgram, CompoundBitwiseSelfChecking)
+{
+    // Bytes of zeros and of ones in either half of an int, where the operation on that byte can be
+    // left out or replaced by a plain store, and a mask with one bit in each half.
+    const int masks[] = {0x0000, 0x00FF, 0xFF00, 0x0180};
+    std::string checks;
+    int code = 1;
+    for (const char op : {'&', '^', '|'}) {
+        for (const Operand& a : kOperands) {
+            // The bits are right operands only.
+            if (a.bytes == 0)
+                continue;
+            const std::string name = a.name;
+            // The result has the width of the target, whatever stands on the right: si |= sc gives
+            // 0xFFE7, with the sign of sc in the high byte, and uc |= si gives 0xE7. The target is
+            // restored after its check, since it is a right operand in others.
+            auto check = [&](const std::string& right, int y) {
+                checks += "    " + name + " " + op + "= " + right + "; if ((" + typeName(a.bytes, true) + ")" + name +
+                          " != " + std::to_string(bitwise(op, widened(a), y, a.bytes)) + "u) return " +
+                          std::to_string(code++) + "; " + name + " = " + std::to_string(a.value) + ";\n";
+            };
+            for (const Operand& b : kOperands)
+                check(b.name, widened(b));
+            for (const int mask : masks)
+                check(std::to_string(mask) + "u", mask);
+        }
+    }
+    // Every target has been restored, so a value that differs now was overwritten by the store to
+    // another operand.
+    for (const Operand& o : kOperands) {
+        if (o.bytes > 0)
+            checks += std::string("    if (") + o.name + " != " + std::to_string(o.value) + ") return " +
+                      std::to_string(code++) + ";\n";
+    }
+    runSelfChecking(std::string(kOperandGlobals) + "int main()\n{\n" + checks + "    return 0;\n}\n");
 }
 
 } // namespace
